A wait on console input can outlast its timeout. If key releases, mouse moves or other records without a character keep arriving, the code goes on discarding them and does not look at the clock. If two threads wait at once, both can try to discard the same record. One of them then blocks regardless of its timeout and swallows the next key typed.

Steady input of that kind should not hold a wait past its timeout, and simultaneous waits should not block each other this way or lose characters. A character already queued when a zero-timeout wait checks must still be found, even behind a long backlog.

WaitForCharacters alternates between DropUntilCharacter, which discards leading records that give no character, and WaitForSingleObject with the time the Deadline has left. The deadline is consulted only between those two steps. The timeout therefore holds only if DropUntilCharacter returns promptly, and I see two ways in which it does not.

The first is its exit condition. The loop peeks at up to 64 records, reads away those that give no character, and peeks again. Apart from a failure, it ends only when it meets a character or when a peek returns a count of 0. If mouse moves or injected records arrive as fast as they are consumed, the count is never 0, so Queue::Empty is never returned and deadline.Left() is never reached. A wait of 100 ms can then run for as long as the stream lasts.

The second is the gap between PeekConsoleInputW and ReadConsoleInputW. The peek returns at once, but the read blocks when the queue is empty. Suppose one key release is queued and two threads wait with a timeout of 500. Both can peek and see count 1, and both compute drop as 1. The first read takes the release. The second read finds nothing and blocks, with no regard for the 500 ms. When the user then presses 'a', that blocked read takes the press as if it were the release. Since drop equals count, the loop simply peeks again, and the 'a' is gone without any wait having reported it.

For the steady stream, the obvious remedy is to check the deadline inside the dropping loop, but that breaks polling. Take a timeout of 0 with 100 key releases queued ahead of a press of 'a'. Today the first round reads away 64 releases, the second peeks at the remaining 37 records, drops 36 and returns Queue::Character. With a deadline check after each batch, the poll would give up after the first 64 and return WAIT_TIMEOUT, although the character was there all along.

Instead I bound each pass by the queue length at its start. GetNumberOfConsoleInputEvents gives that number, and the pass covers that many records and no more. In the same example queued starts at 101. The first batch takes it down to 37, the second peeks at exactly 37, drops 36 and returns Queue::Character as before. With an endless stream of mouse moves, the pass finishes its counted records and returns to WaitForCharacters, which looks at the deadline. If time is left, the handle is still signalled by the newer records, so WaitForSingleObject returns at once and the next pass covers them.

This changes what the third result means. The queue need not be empty when a pass ends without a character, so Queue::Empty would be a misleading name, and Queue::NoCharacter says what is actually known. The enum is local to this file, so the rename reaches only the switch in WaitForCharacters. One small difference follows for callers: a character that arrives after the count is taken, when no time is left, stays queued while the wait returns WAIT_TIMEOUT. Today a later peek in the same loop might have caught it. I accept that, because the character is not lost and the next wait or read gets it.

For simultaneous waits, the count, the peek and the read have to be one step as far as other waits are concerned, so a mutex is held for the whole pass. In the two-thread example, the first thread counts 1 and reads the release away. The second then counts 0, makes no read at all, and goes to WaitForSingleObject with its remaining time. When 'a' is pressed, both can wake, both can find it at the head of the queue, and neither removes it. The lock is released before WaitForSingleObject, so a long wait in one thread does not keep another from checking the queue.

I considered a timed lock tied to the deadline, but a poll with timeout 0 could then report WAIT_TIMEOUT merely because another thread was in the middle of a pass. A plain std::mutex avoids that, and since a pass is bounded by its count, the lock is normally held only briefly. It does not cover code that reads the console directly without waiting here. Such a reader can still empty the queue between the peek and the read, and other waits would then queue behind the blocked one. The console functions used here offer no atomic peek and remove, so I leave that case as it is. If the queue is emptied between the count and the peek, the pass sees count 0 and returns.

The subtraction of dropped from queued cannot wrap, because each peek asks for at most queued records and the read asks for no more than the peek returned. The declaration and result codes of WaitForCharacters stay as they are, so the caller in the synchronisation layer, which returns the value when there is one, needs no change.

Tests should pin down the backlog poll, with 100 releases and then 'a' at timeout 0 giving WAIT_OBJECT_0 and 'a' still queued. They should also feed records without a character from another thread and check that a short wait ends near its timeout. A third case should run two waits over repeated releases followed by one key press, and check that the press can still be read.

@@ -3,17 +3,26 @@
  * WaitForCharacters first checks that the handle is console input. It then alternates between
  * consuming the leading records that give no character and waiting on the handle for whatever time
  * the Deadline has left. The handle wakes for every kind of record, so each wake goes back to
- * consuming.
+ * consuming. One pass of consuming covers only the records queued when it starts, and one thread at
+ * a time makes a pass, so neither a steady stream of such records nor a second wait holds a wait
+ * past its timeout.
  */
 #include "platform/win32/console_wait.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "platform/win32/windows_api.h"
 
 namespace platform::win32::console {
 
 namespace {
+
+// Held for a whole pass over the queue. Without it two waits could peek at the same record and both
+// go on to read it away: the second read would block until another record came, whatever the
+// timeout, and would then take that one, even if it gave a character.
+std::mutex pass_mutex;
 
 // Probes with an event-count query and puts the last error back, so a handle that is not console
 // input leaves the caller's error as it was.
@@ -33,26 +42,35 @@
     return key.uChar.UnicodeChar != 0 && (key.bKeyDown != FALSE || key.wVirtualKeyCode == VK_MENU);
 }
 
-enum class Queue { Character, Empty, Failed };
+// What a pass found: a character at the head of the queue, none among the records it covered, or a
+// console call that failed. After NoCharacter the queue may hold records that came during the pass.
+enum class Queue { Character, NoCharacter, Failed };
 
-// Drops the records at the head of the queue that give no character.
+// Makes one pass: drops the records at the head of the queue that give no character. It covers only
+// as many records as are queued when it starts, so it ends even while new ones keep arriving, and
+// it still finds a character behind a backlog of any length.
 Queue DropUntilCharacter(::HANDLE input) {
+    const std::lock_guard<std::mutex> lock(pass_mutex);
+    ::DWORD queued = 0;
+    if (::GetNumberOfConsoleInputEvents(input, &queued) == FALSE) return Queue::Failed;
     std::array<INPUT_RECORD, 64> records{};
-    for (;;) {
+    while (queued > 0) {
+        const ::DWORD wanted = std::min(queued, static_cast<::DWORD>(records.size()));
         ::DWORD count = 0;
-        if (::PeekConsoleInputW(input, records.data(), static_cast<::DWORD>(records.size()), &count) == FALSE) {
-            return Queue::Failed;
-        }
-        if (count == 0) return Queue::Empty;
+        if (::PeekConsoleInputW(input, records.data(), wanted, &count) == FALSE) return Queue::Failed;
+        // A reader that does not wait here may have emptied the queue since the count.
+        if (count == 0) return Queue::NoCharacter;
         ::DWORD drop = 0;
         while (drop < count && !GivesCharacter(records[drop])) ++drop;
         ::DWORD dropped = 0;
         // Reads away exactly the leading records that give no character: for a key release, a
         // mouse move and a press of 'a', drop is 2 and 'a' stays queued. When all peeked records
-        // give none, they are all consumed and the queue is peeked again.
+        // give none, they are all consumed and the pass goes on with what is left of its count.
         if (drop > 0 && ::ReadConsoleInputW(input, records.data(), drop, &dropped) == FALSE) return Queue::Failed;
         if (drop < count) return Queue::Character;
+        queued -= dropped;
     }
+    return Queue::NoCharacter;
 }
 
 class Deadline {
@@ -81,8 +99,10 @@
         switch (DropUntilCharacter(input)) {
         case Queue::Character: return WAIT_OBJECT_0;
         case Queue::Failed: return WAIT_FAILED;
-        case Queue::Empty: break;
+        case Queue::NoCharacter: break;
         }
+        // Records that came during the pass are still queued. With time left they end the wait
+        // below at once and the next pass covers them; otherwise they stay for a later call.
         const ::DWORD left = deadline.Left();
         if (left == 0) return WAIT_TIMEOUT;
         const ::DWORD result = ::WaitForSingleObject(input, left);
